The chart tests cover how the field texts are turned into numbers, but they do not cover which texts are refused. Reading "05.60" as six hours is pinned, while the check that stops such a time before a chart is cast has no case of its own. We want tests showing that a faulty text is refused in the right field, that the calendar's impossible dates are refused, and that a refused natal command says why and leaves the previous chart, its listing and its hand-off file as they were. A slip there would silently produce wrong charts.

The reading test gives `read_data` three times of day: "05.59", "05.60" and "x". It expects 5 + 59/60 hours for the first, 6.0 for the second and 0 for the third. The comment above the loop says that reading does not judge, and that refusing such texts is the work of `check_fields`. So the test deliberately accepts that a bad text becomes a plausible number, and it relies on another function to stop that number.

That reliance is the gap. The loop only calls `read_data`, so it would pass just as well if `check_fields` let "05.60" through. The user would then get a chart for six o'clock after typing something that is not a time, and a text without a number would become midnight. Both are believable charts, which makes the fault hard to notice afterwards.

The rules themselves are stated in the header that declares `check_fields`. It returns an empty string when every field is usable, otherwise one message, and it can report the faulty field as a number from 0 to 6 for Text2 to Text8, or -1 for none. The month, day, hour, minutes, zone, longitude and latitude each have a stated range. That is enough to write expectations without knowing how the function goes about it.

The first step is a common starting point. The reading test fills seven fields by hand, from " 1963" to "42.09", and the new cases need the same usable set before they spoil one field of it. I move those assignments into a small function, `usable_fields`, and let the reading test start from it. The texts are the same, including the blank before the year, so `read_data` still gets the same input there.

In the loop over times I give each case a third value that says whether the text is usable. For "05.60" the present lines establish only that `tgr` is 6.0. With the new lines the same round still expects 6.0, and it also expects `check_fields(f)` to return something other than an empty string. For "05.59" the message has to be empty. This puts the tolerant reading and the strict check side by side, which is what the comment promises.

The main table spoils one field at a time. Changing two fields at once would raise the question of which fault is named first, and the header does not promise an order between them. With a single spoiled field the answer is unambiguous. A pointer to the member of `Fields` lets each row name its field directly, so I do not need seven nearly identical blocks or a switch over field numbers.

Where a range has an end, I want the rows close to it on both sides. "23.59" is usable and "24.00" is not. A zone of 14 or -14 is usable, and 15 or -15 is not. Latitude "89.59" is usable, while "90" and "-90" are refused because the poles are excluded. For longitude I take "179.59" and "180.01". I leave exactly 180 out, because the two neighbours already catch a wrong limit.

The field number matters as much as the refusal. The expected value for "05.60" is 3, for "-24.60" it is 5 and for "42.60" it is 6. All three break the same rule about minutes, so a check that confused the fields would still refuse them, but it would send the user to the wrong box. I set `at` to 99 before each call, so that a call that never writes the number cannot pass on a value left over from the row before.

Dates need a table of their own, because a day is only right or wrong together with its month and year. 29 February is refused in 1963 and accepted in 1964. It is also refused in 1900 but accepted in 1500, since the program counts in the Julian calendar before the reform. October 1582 gets four rows: the 4th and the 15th exist, the 5th and the 14th do not. These rows assert only usable or not, because the header does not say outright which field is blamed for a skipped date.

The other half is the command. The test of moments beyond the ephemeris varies the year only, with "5000" and "-4000" as its refused values, and no case there has a field that is itself faulty. The new natal test begins with "05.60" in a session that has no chart yet. It expects `NATAL` to return false, `has_natal_chart` to stay false, the pane to be empty and no natal$.txt to exist.

It then restores "05.00", casts the chart, and keeps a copy of the chart state, both panes and the bytes of the file. Four refusals follow from the same good fields: day "32", time "05.60", latitude "90" and year "5000". After each one, everything kept has to be equal to what the session holds. `ChartState` has a defaulted equality operator, so one comparison covers all of its members, and I do not have to choose which ones are worth checking.

I call `NATAL` directly in this test instead of going through `run_command`. The result of `run_command` only says that the name was found and needs no window, so it is true for a refused command as well. `NATAL` itself returns whether it stored a chart, and that is the fact I want to pin down. The commands run by name elsewhere are unaffected.

For the reason given to the user, I do not copy the Bulgarian sentences into the test. The recorded message has to contain whatever `check_fields` returns for the same fields. Where that is empty, as I expect for the year 5000, it has to contain `kMomentOutOfRangeMessage`. The wording can then be improved without touching this test, while a missing, doubled or unrelated message still fails it. I compare with `find`, because the test dialogs put the title before the text.

The remaining risk is that I state a rule more sharply than the program does, so I keep to values that the header decides and leave out doubtful ones, such as a zone with a fraction. The opening comment of the file also has to mention refusals, since it describes what the tests check. No program code changes, and the existing expectations of the reading test stay with their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers read from the text fields, the listings made from chart arrays, and the natal
- * command that joins the two. The Listing and Fields tests call single functions on small
+ * Checks the numbers read from the text fields, the refusal of texts no chart can be made from, the
+ * listings made from chart arrays, and the natal command that joins them. The Listing and Fields
+ * tests call single functions, the Fields tests on a few typed texts and both on small
  * hand-made arrays in which only the slots of interest are filled. The NatalCommand tests send
  * commands to a whole session and then look at its panes, messages and hand-off file in a folder
  * of their own. Panes and chart state persist between commands in one session, so the order of
@@ -32,6 +33,20 @@
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Fields that hold a usable value each, for tests that then change one of them. The year has a
+// blank before it, as the start-up texts do.
+Fields usable_fields() {
+    Fields f;
+    f.Text2 = " 1963";
+    f.Text3 = "03";
+    f.Text4 = "17";
+    f.Text5 = "05.00";
+    f.Text6 = "-2";
+    f.Text7 = "-24.45";
+    f.Text8 = "42.09";
+    return f;
 }
 
 // Reads the bytes untranslated, because the expected listings are compared together with their CR
@@ -117,14 +132,7 @@
 }
 
 TEST(Fields, ReadData) {
-    Fields f;
-    f.Text2 = " 1963";
-    f.Text3 = "03";
-    f.Text4 = "17";
-    f.Text5 = "05.00";
-    f.Text6 = "-2";
-    f.Text7 = "-24.45";
-    f.Text8 = "42.09";
+    Fields f = usable_fields();
     FieldData d = read_data(f);
     EXPECT_EQ(d.zone, -2);
     // The longitude is turned into hours: 24 degrees 45' is 24.75, and divided by 15 that gives
@@ -133,13 +141,14 @@
     EXPECT_NEAR(d.fi, 42.15, 1e-12);
     EXPECT_DOUBLE_EQ(d.tgr, 5.0);
     EXPECT_DOUBLE_EQ(d.zone + d.tgr, 3.0);
-    struct Case { const char* time; double hours; };
+    struct Case { const char* time; double hours; bool usable; };
     // Reading does not judge: "05.60" becomes five hours and sixty minutes, 6.0, and a text
     // without a number becomes 0. Refusing such texts is the work of check_fields, which commands
     // run first.
-    for (const Case& c : {Case{"05.59", 5 + 59 / 60.0}, Case{"05.60", 6.0}, Case{"x", 0}}) {
+    for (const Case& c : {Case{"05.59", 5 + 59 / 60.0, true}, Case{"05.60", 6.0, false}, Case{"x", 0, false}}) {
         f.Text5 = c.time;
         EXPECT_NEAR(read_data(f).tgr, c.hours, 1e-12) << c.time;
+        EXPECT_EQ(check_fields(f).empty(), c.usable) << c.time;
     }
     // The whole part is zero here, so the minus sign must be taken from the text and applied to
     // the minutes as well.
@@ -150,6 +159,49 @@
     EXPECT_EQ(read_data(f).zone, 6);
     f.Text6 = "2.5";
     EXPECT_EQ(read_data(f).zone, 2);
+}
+
+// Each case changes one field of a usable set, so a fault can only lie there. The fields count from
+// 0 for Text2 to 6 for Text8, and -1 stands for no fault.
+TEST(Fields, CheckFindsTheFaultyField) {
+    struct Case { std::string Fields::*field; const char* text; int at; };
+    const Case cases[] = {
+        {&Fields::Text2, " 1963", -1}, {&Fields::Text2, "year", 0},
+        {&Fields::Text3, "12", -1},    {&Fields::Text3, "0", 1},      {&Fields::Text3, "13", 1},
+        {&Fields::Text4, "31", -1},    {&Fields::Text4, "0", 2},      {&Fields::Text4, "32", 2},
+        {&Fields::Text5, "23.59", -1}, {&Fields::Text5, "24.00", 3},  {&Fields::Text5, "05.60", 3},
+        {&Fields::Text5, "05.00 h", 3},
+        {&Fields::Text6, "14", -1},    {&Fields::Text6, "15", 4},
+        {&Fields::Text6, "-14", -1},   {&Fields::Text6, "-15", 4},
+        {&Fields::Text7, "179.59", -1}, {&Fields::Text7, "180.01", 5}, {&Fields::Text7, "-24.60", 5},
+        {&Fields::Text8, "89.59", -1}, {&Fields::Text8, "90", 6},     {&Fields::Text8, "-90", 6},
+        {&Fields::Text8, "42.60", 6},  {&Fields::Text8, "", 6},
+    };
+    for (const Case& c : cases) {
+        Fields f = usable_fields();
+        f.*c.field = c.text;
+        int at = 99;  // no field's number, so a call that leaves it alone is noticed
+        EXPECT_EQ(check_fields(f, &at).empty(), c.at == -1) << c.text;
+        EXPECT_EQ(at, c.at) << c.text;
+    }
+}
+
+// A day is right or wrong only together with its month and year. Before the reform of October 1582
+// every fourth year is a leap year, 1500 too, and the reform itself skipped the days 5 to 14.
+TEST(Fields, CheckKnowsTheCalendar) {
+    struct Case { const char* year; const char* month; const char* day; bool usable; };
+    const Case cases[] = {
+        {"1963", "02", "29", false}, {"1964", "02", "29", true},  {"1900", "02", "29", false},
+        {"1500", "02", "29", true},  {"1963", "04", "31", false}, {"1582", "10", "04", true},
+        {"1582", "10", "05", false}, {"1582", "10", "14", false}, {"1582", "10", "15", true},
+    };
+    for (const Case& c : cases) {
+        Fields f = usable_fields();
+        f.Text2 = c.year;
+        f.Text3 = c.month;
+        f.Text4 = c.day;
+        EXPECT_EQ(check_fields(f).empty(), c.usable) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 // The speed is the later position less the earlier one, taken the short way across 0: 0.9 less
@@ -285,6 +337,40 @@
     EXPECT_EQ(s.st.koor_flag, 0);
 }
 
+// NATAL is called directly here, because its result tells whether a chart was stored, while
+// run_command only tells whether the command was found.
+TEST_F(NatalCommand, RefusalSaysWhyAndKeepsTheChartBefore) {
+    const std::string file = (dir / "natal$.txt").string();
+    s.fields.Text5 = "05.60";
+    EXPECT_FALSE(NATAL(s));
+    EXPECT_FALSE(has_natal_chart(s.st));
+    EXPECT_TRUE(s.Text1.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    s.fields.Text5 = "05.00";
+    ASSERT_TRUE(NATAL(s));
+    const Fields good = s.fields;
+    const ChartState chart = s.st;
+    const std::string listing = s.Text1, distances = s.Text10, written = read_file(file);
+    struct Case { std::string Fields::*field; const char* text; };
+    const Case cases[] = {
+        {&Fields::Text4, "32"}, {&Fields::Text5, "05.60"}, {&Fields::Text8, "90"}, {&Fields::Text2, "5000"}};
+    for (const Case& c : cases) {
+        s.fields = good;
+        s.fields.*c.field = c.text;
+        dialogs.messages.clear();
+        EXPECT_FALSE(NATAL(s)) << c.text;
+        // Fields without a fault of their own are refused for the moment they give.
+        std::string why = check_fields(s.fields);
+        if (why.empty()) why = kMomentOutOfRangeMessage;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.text;
+        EXPECT_NE(dialogs.messages[0].find(why), std::string::npos) << dialogs.messages[0];
+        EXPECT_TRUE(s.st == chart) << c.text;
+        EXPECT_EQ(s.Text1, listing) << c.text;
+        EXPECT_EQ(s.Text10, distances) << c.text;
+        EXPECT_EQ(read_file(file), written) << c.text;
+    }
+}
+
 TEST_F(NatalCommand, RefusesAMomentBeyondTheEphemerisBeforeComputing) {
     struct Case { const char* year; bool refused; };
     for (const Case& c : {Case{"5000", true}, Case{"-4000", true}, Case{"2999", false}, Case{"1963", false}}) {
